The compression benchmark can print figures that rest on a failed step. A segment that is not written whole, a failed gzip run or a download source that could not be created goes unnoticed, and so does a background compression that fails during the measured downloads. When a download round fails, all remaining passes still run, and the only message is "a download failed".

In these cases the benchmark should stop with exit status 1 and say on standard error what failed. For a failed download round, that includes which case it was and the reason. Output of a successful run stays as it is.

The benchmark exists to produce numbers that someone compares, so its worst failure is a plausible number that measures nothing. Several places allow that today. The results of `testing::run` are dropped for the `mkdir`, the `gzip -6` reference and the `head` that creates the files to download. `writeTraceLike` returns nothing, although its stream may have failed, and the compressor thread casts the result of `tracefile::gzipFile` to void.

The cast in the thread matters most. The second half of the benchmark asks whether a compression at the lowest priority slows the downloads. If `gzipFile` fails at once, for example because it cannot create its output on a full disk, the thread pushes a tiny duration into `compress_s` and ends. The `beside` round then runs with nothing beside it, and the comparison suggests that compression costs the downloads nothing.

Take a pass in which that call fails after 0.01 s while the downloads still succeed in 4 s. Today 0.01 goes into `compress_s`, 4 goes into `beside`, and the check after the loop looks for -1.0 in `alone` and `beside` alone, so it finds no fault. With the change the error is kept in `compress_failure`. After the join, its text is printed behind "compression beside the downloads: ", and `main` returns 1 before that round is added to `beside`.

Download rounds have the opposite problem: the failure is noticed, but the reason is lost. The lambda returns -1.0 when the login fails, although `c.error().text` holds the explanation. It returns the same -1.0 when fewer than `kDownloads` files are appended, although `downloadFiles` prints each failure line to the stream it is given. The check comes only after the loop, so a server that refuses the first login in pass 1 of 5 still costs four more passes, compressions included, before "a download failed" appears.

I want the lambda to return `std::optional<double>` and to print the reason itself, because the connection result and the output stream are both local to it. It takes a short label, so the message says whether the round was "alone" or "beside the compression". A refused connection in the first round then gives a line such as "downloads alone: dial tcp 127.0.0.10:22: connect: connection refused", and the benchmark ends there. Keeping -1.0 and only adding messages would also work, but the optional removes the exact comparison of doubles and the comment that has to justify it.

For a round that ends with too few files, I print the count as well as the collected lines. If three of four files are appended, the message begins "downloads alone: 3 of 4 files appended", followed by whatever `downloadFiles` wrote. The count is needed because a download can end without being appended and probably without a failure line either: `Download::kEmpty` means that the display printed nothing. Printing the stream alone could leave that case with no explanation at all.

Stopping early needs care in the pass that has a thread. If `main` returned while `compressor` was still joinable, its destructor would call `std::terminate`, and the useful message would be followed by an abort. The result of the loaded round therefore goes into a local variable, then comes the join, and only then are the failures checked. The join also makes it safe to read `compress_failure`, which the thread writes without a lock, just as it does `compress_s`. The comment at the join has to state both reasons. If the compression and the downloads both fail, both messages appear, which is useful when a full disk is the common cause.

For the shell commands I prefer one small helper, `runStep`, to repeated checks at each call. It runs the command through `testing::run`, and on a non-zero status it prints the status and the command, so the reader can repeat the step by hand. The callers then simply return 1. The `gzip -6` case needs this because the shell creates the redirected file before gzip runs, so a failed run leaves an empty or partial file rather than none. The reference ratio is probably derived from the size of that file. If a complete result were 100 MiB and the run stopped at 50 MiB, the ratio shown for 1 GiB would be 20.48 instead of 10.24.

`writeTraceLike` gets a `bool` result. An `std::ofstream` keeps its failure state once a write has failed, so one check at the end is enough. That check has to follow an explicit `close()`, because the last bytes may still be in the stream's buffer, and a disk that fills up exactly there would otherwise go unseen. `fail()` covers both the fail bit and the bad bit, so a file that never opened is caught by the same line. I leave the generating loop as it is: on a full disk it formats the rest of the text for nothing, which wastes a little time but does no harm. The message names the path without a system text, since the stream offers no dependable one.

The `sync` calls stay unchecked. They produce no file that the figures are computed from; they only keep writeback out of the timed part. If a `sync` failed, the timings might be noisier but they would still measure the right thing, so ending the benchmark for it seems too strict.

On a successful run nothing should differ. The timed sections hold the same work as before. The extra comparison of gzip's exit status falls inside its wall time, but it is negligible beside compressing 1 GiB. The results table and its labels are untouched, and the exit status of a complete run remains 0. The one message that disappears is "a download failed", which the specific messages replace.

Since this is a benchmark, I would check the failure paths by hand rather than with a unit test. A file system too small for the segment should give the write message and status 1. A server stopped between the two halves should give a single "downloads alone" line without further passes. Making only the background compression fail should print its error and no comparison, and the program should exit normally with status 1 rather than abort, which confirms the order of the join and the return.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,9 +45,19 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs a shell command that the figures rest on; returns whether it succeeded. A failure is
+// printed on standard error with the exit status and the command.
+bool runStep(const std::string& command) {
+  const int status = testing::run(command);
+  if (status == 0) return true;
+  std::fprintf(stderr, "exit status %d: %s\n", status, command.c_str());
+  return false;
+}
+
 // A controller's debug trace, as far as a compressor can tell: time stamps, process names, MACs,
-// state-machine lines and counters, varying as a client roams.
-void writeTraceLike(const std::string& path, uint64_t bytes) {
+// state-machine lines and counters, varying as a client roams. Returns whether the file was
+// written whole.
+bool writeTraceLike(const std::string& path, uint64_t bytes) {
   // The fixed seed gives the same text on every run, so ratios from different runs can be
   // compared.
   std::mt19937_64 rng(42);
@@ -90,6 +101,9 @@
     // for it, about once in 5,000 lines.
     if (r % 5000 == 0) bssid[13] = "0123456789abcdef"[r >> 60];  // roams now and then
   }
+  // Closing writes out what the stream still holds, so a full disk may show only then.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -101,10 +115,13 @@
   ssh_init();
   testing::TestSshd sshd(kAddr);
   const std::string dir = sshd.dir() + "/segments";
-  testing::run("mkdir -p " + dir);
+  if (!runStep("mkdir -p " + dir)) return 1;
   const std::string segment = dir + "/trace-20261217T130000Z.log";
   const uint64_t gb = uint64_t{1} << 30;
-  writeTraceLike(segment, gb);
+  if (!writeTraceLike(segment, gb)) {
+    std::fprintf(stderr, "the segment could not be written whole: %s\n", segment.c_str());
+    return 1;
+  }
   // Gets the new segment onto the disk first, so that its writeback does not fall into the
   // timings.
   testing::run("sync");
@@ -121,7 +138,7 @@
   // gzip runs as a child process, which threadCpu would not see, so its wall time stands in for
   // its CPU time.
   const auto gzip_start = std::chrono::steady_clock::now();
-  testing::run("gzip -6 -c " + segment + " > " + segment + ".ref.gz");
+  if (!runStep("gzip -6 -c " + segment + " > " + segment + ".ref.gz")) return 1;
   const double gzip_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - gzip_start).count();
   const double gzip_ratio =
@@ -142,19 +159,25 @@
   for (int i = 0; i < kDownloads; ++i) {
     const std::string name = "d" + std::to_string(i);
     // Random bytes do not compress, so the full size has to be carried.
-    testing::run("head -c " + std::to_string(kDownloadMb) + "M /dev/urandom > " + sshd.flash() +
-                 "/" + name);
+    if (!runStep("head -c " + std::to_string(kDownloadMb) + "M /dev/urandom > " + sshd.flash() +
+                 "/" + name)) {
+      return 1;
+    }
     files.push_back({name, dir + "/" + name + ".log"});
   }
-  // Times one round in seconds, or gives -1.0 when the login fails or fewer than all files end as
-  // appended. Removing the old copies, the sync and the login come before the clock starts, so
-  // only the transfer is timed.
-  auto download = [&]() {
+  // Times one round in seconds, or gives nothing when the login fails or fewer than all files end
+  // as appended; the reason is then printed on standard error, with `which` to name the round.
+  // Removing the old copies, the sync and the login come before the clock starts, so only the
+  // transfer is timed.
+  auto download = [&](const char* which) -> std::optional<double> {
     for (const auto& f : files) unlink(f.local.c_str());
     testing::run("sync");
     auto c = controller::connectToWLC(testing::loop(), kAddr, testing::kUser, testing::kPassword,
                                       {sshd.knownHosts(), {}});
-    if (!c.ok()) return -1.0;
+    if (!c.ok()) {
+      std::fprintf(stderr, "downloads %s: %s\n", which, c.error().text.c_str());
+      return std::nullopt;
+    }
     std::ostringstream out;
     int appended = 0;
     tracefile::FetchHooks hooks;
@@ -165,13 +188,23 @@
     tracefile::downloadFiles(c.value(), files, out, hooks);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return appended == kDownloads ? s : -1.0;
+    if (appended != kDownloads) {
+      // The count comes first: a download that brought nothing may have no failure line.
+      std::fprintf(stderr, "downloads %s: %d of %d files appended\n%s", which, appended,
+                   kDownloads, out.str().c_str());
+      return std::nullopt;
+    }
+    return s;
   };
   std::vector<double> alone, beside, compress_s;
+  // One failed round, or one failed compression, discards the whole comparison.
   for (int i = 0; i < runs; ++i) {
     // Each pass measures both cases back to back, so a slow drift of the machine touches both
     // alike.
-    alone.push_back(download());
+    const auto unloaded = download("alone");
+    if (!unloaded) return 1;
+    alone.push_back(*unloaded);
+    std::optional<Error> compress_failure;
     unlink((segment + ".gz").c_str());
     // The priority is lowered from inside this thread, since the main thread runs the downloads
     // being measured. Compression starts before download() does its sync and login, so it has a
@@ -179,21 +212,21 @@
     std::thread compressor([&] {
       lowerThreadPriority();
       const auto start = std::chrono::steady_clock::now();
-      (void)tracefile::gzipFile(segment, segment + ".gz");
+      compress_failure = tracefile::gzipFile(segment, segment + ".gz");
       compress_s.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     });
-    beside.push_back(download());
-    // Must come before the next pass and before compress_s is read: the thread writes to that
-    // vector without a lock.
+    const auto loaded = download("beside the compression");
+    // Must come before compress_s and compress_failure are read, since the thread writes to both
+    // without a lock, and before any return, since destroying a thread that was not joined aborts
+    // the program.
     compressor.join();
-  }
-  // Comparing doubles exactly works here because -1.0 is returned as a literal, never computed.
-  // One failed round discards the whole comparison.
-  if (std::count(alone.begin(), alone.end(), -1.0) +
-      std::count(beside.begin(), beside.end(), -1.0)) {
-    std::fprintf(stderr, "a download failed\n");
-    return 1;
+    if (compress_failure) {
+      std::fprintf(stderr, "compression beside the downloads: %s\n",
+                   compress_failure->text.c_str());
+    }
+    if (compress_failure || !loaded) return 1;
+    beside.push_back(*loaded);
   }
   std::printf("%d downloads of %d MiB at once, seconds (min/median/max of %d, alternating):\n",
               kDownloads, kDownloadMb, runs);
